The colour tests are meant to pin that float channels become bytes with halves rounded to the even neighbour. The one halfway channel they use, 0.5, scales to 127.5 and gives 128 under plain half-up rounding as well, so a wrong rounding rule would pass. The tests should tell the two rules apart, for single channels and for whole colours, because a change there would silently shift stored pixel values.

`Color32::ToByte` clamps a channel, scales it by 255 and rounds with halves going to the even neighbour. In the conversion table, the row meant to show this is 0.5, which scales to 127.5 and is expected to give 128. The byte below that half is the odd 127, so the even neighbour is also the upper one. Half-up rounding gives 128 too, and the row cannot tell the two rules apart. The rows around it, 126.99, 0.51 and 0.255, are not halves, so they do not help either.

What is missing is a half whose lower neighbour is even. 0.3 is such a channel: 0.3f * 255 rounds to exactly 76.5 in float, so the even rule gives 76 while half-up gives 77. Similarly, 0.7f scales to 178.5 and must give 178, not 179. With the present rows, replacing the rounding by `floor(x + 0.5)` goes unnoticed. With these two channels, it fails. I also keep halves that go up, 0.1 to 26, 0.5 to 128 and 0.9 to 230, because a rule that always sends halves down would otherwise satisfy 0.3 and 0.7.

Apart from 0.5, none of these decimals is exact in binary, and the half only appears when the product is rounded to float. That is easy to get wrong when someone adds a channel later, and a value that narrowly misses the half would again test nothing about ties. I therefore store the expected scaled value beside each channel and compare it with the product before comparing the byte. If the product is not the half I claim, the test says so directly. This relies on ordinary single-precision evaluation, which I take to be what the engine's targets use.

The results 76 and 178 are also what truncation gives, so the ties need company. In the existing table I put channels close to both sides of the two downward halves: 0.2999 scales to about 76.47 and gives 76, 0.3001 scales to about 76.53 and gives 77, and 0.6999 and 0.7001 give 178 and 179 in the same way. These rows belong in that table because they are ordinary nearest-byte cases, whereas the ties need the additional scaled column and read better as a test of their own.

The constructor of `Color32` from `Color` is documented with the same rule, so the tie test also converts one colour whose four channels are all halves, two going up and two going down, and expects 26, 76, 178 and 230. The four bytes differ, so a swapped channel shows up as well. `ToByte` already follows the rule through `Mathf::RoundToEven`, so the engine code needs no change, and the new expectations follow from its present behaviour.

@@ -143,12 +143,43 @@
       {0.498f, 127},                            // 126.99
       {0.002f, 1},                              // 0.51
       {0.001f, 0},                              // 0.255
+      // Close to a half, but not on it, the nearest byte wins whether it is even or odd.
+      {0.2999f, 76},                            // 76.47
+      {0.3001f, 77},                            // 76.53
+      {0.6999f, 178},                           // 178.47
+      {0.7001f, 179},                           // 178.53
   };
   for (const Case& c : cases) EXPECT_EQ(Color32::ToByte(c.channel), c.byte) << c.channel;
 
   // 0.5 * 255 = 127.5 rounds to 128, and 0.25 * 255 = 63.75 rounds to 64.
   EXPECT_EQ(Color32(Color(1, 0.5f, 0, 0.25f)), Color32(255, 128, 0, 64));
   EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
+}
+
+TEST(ColorConversion, HalvesGoUpOrDownToReachTheEvenByte) {
+  struct Tie {
+    float channel;
+    float scaled;
+    std::uint8_t byte;
+  };
+  // Rounding halves up would pass the rows that go up, so the ones that go down are what tells the
+  // two rules apart.
+  const Tie ties[] = {
+      {0.1f, 25.5f, 26},    // up from the odd 25
+      {0.3f, 76.5f, 76},    // down to the even 76, not up to 77
+      {0.5f, 127.5f, 128},  // up from the odd 127
+      {0.7f, 178.5f, 178},  // down to the even 178, not up to 179
+      {0.9f, 229.5f, 230},  // up from the odd 229
+  };
+  for (const Tie& tie : ties) {
+    // Most of these channels are inexact in binary, and only the product rounded to float is a true
+    // half. A row that misses it would say nothing about ties.
+    EXPECT_EQ(tie.channel * 255.0f, tie.scaled) << tie.channel;
+    EXPECT_EQ(Color32::ToByte(tie.channel), tie.byte) << tie.channel;
+  }
+
+  // The constructor follows the same rule in all four channels.
+  EXPECT_EQ(Color32(Color(0.1f, 0.3f, 0.7f, 0.9f)), Color32(26, 76, 178, 230));
 }
 
 TEST(ColorArithmetic, LerpClampsAndProductsAreComponentWise) {
